When checkPoses finds playback differences, its output says too little to act on. A node line gives only a name, an attribute number and a time, without the values. The five-line limit counts failures across all times, so one wrong track can fill it and hide the others.

Report each differing node attribute, camera or light once. Give its values and assimp's at its worst time, and how many of its checked times differ. Name up to five node attributes and up to five cameras and lights, and count the rest. Verdicts, exit codes and the summary line must stay as they are.

The playback check already decides correctly what differs; the weak part is what it says afterwards. In judgeNodes a failing comparison increments counts.failed and prints only while that counter is at most 5. The line holds the node name, the attribute as a bare number, and the time. The value the host listed and the value play returned are both at hand at that point, and both are dropped.

The counter belongs to PoseCounts, and checkPoses creates one PoseCounts before looping over every listed time. The limit of five therefore applies to single failures, not to things that fail. Suppose only the rotation of a node called Arm is wrong, and it is wrong at five listed times. All five lines then say "playback: Arm attribute 1 differs at", each with another time. If a second node, Leg, first fails at a sixth time, its name is never printed.

The opposite case is just as bad. If six node attributes fail at the first listed time, the first five use up the limit there and the sixth appears only as part of the total. judgeObjects has the same shape with counts.objectsFailed. Its lines do carry values, because compareFrame collects them in problems, but one misplaced light can still occupy all five of them.

What I want to limit is the number of subjects, where a subject is one attribute of one node, or one camera or light. That means collecting over all times first and printing once at the end. I add a Tally per subject with the number of checks, the number of failures, the time of the worst failure, its size and its text. The tallies live in a map keyed by a string and an int, which suits both uses: node name and attribute, or kind and index. Keying objects by index rather than by label keeps two cameras with the same name apart.

A simpler option would be to raise the limit or to remember which names have been printed. Either would still show the first failing time, which is often the least informative one, and a larger limit would only lengthen the repetition. Picking the time with the largest miss gives the maintainer the clearest pair of values, and "differs at 2 of 5 times" separates a track that is wrong throughout from one that goes wrong in places.

To rank times I need a size for each failure, and close answers only a bool. I replace it with compareValues, which returns a Comparison: both values as they were compared, the verdict, and the miss. Returning the compared values matters for rotations. The present code scales both quaternions to unit length and flips the found one when the dot product is negative. Printing the raw numbers would show sign differences that the check itself ignores.

For example, take an expected rotation of (1, 0, 0, 0) and a found one of (-0.6, 0, 0, -0.8). The dot product is -0.6, so the found quaternion is divided by -1 and its outer components become 0.6 and 0.8. Today the output says only that attribute 1 differs. The new line shows the flipped quaternion beside assimp's (1, 0, 0, 0), and the miss is 0.8, taken from the last component. A found value of (-2, 0, 0, 0) against the same expectation normalises to the identity, and it passes both before and after.

The verdict must not move, so I keep the comparison loop in its present form, including the tolerance of 1e-4 times the larger of 1 and the expected component. At the first component outside that tolerance, the present function returns whether both sides are NaN and looks no further. The new loop sets close by the same test and breaks. I considered deriving the verdict from the miss, but an infinite expected component has an infinite tolerance and passes today, while its miss is infinite. Keeping the verdict and the size separate avoids that trap.

The zero-length rotation case also needs care. When either squared length is not above zero, the present code returns le == lf without normalising. I keep that answer and set the miss to 0 when the two are equal and to INFINITY otherwise, since no angle or component difference means much there. The small helper missOf likewise answers INFINITY as soon as a difference is NaN. Otherwise a NaN could lose every later comparison and never be chosen as the worst time.

For cameras and lights, differs already receives the found and the expected vector, so it is the natural place to return the size as well. compareFrame then returns the larger of the position miss and the direction miss, and 0 when nothing differs. Its text is unchanged. The rest-pose check probably calls compareFrame too, and it can simply ignore the result. An object that is missing or not placed counts as an infinite miss, so that failure is shown in preference to any merely displaced time.

I do not order subjects by miss. A translation is measured in scene units and a quaternion component is not, so ranking one against the other would suggest a precision that isn't there. The map's own order, by name and attribute or by kind and index, is stable and easy to scan. Within a single node attribute every miss has the same unit. For an object the two units can mix, but there the miss only selects which time to show.

reportFailures walks the tallies, prints the first five failing subjects and, when there are more, says how many. It also sums the checks and the failures, so checkPoses no longer needs PoseCounts. Each check increments exactly one tally, at the point where it incremented a counter before, so the sums equal the old totals. The format string of the summary line stays untouched, and the return value is still 6 when either failure sum is nonzero and 0 otherwise. The failure lines still precede the summary, but now they all appear after the judging instead of during it.

Take a light that the host lists at (1, 0, 0) at two of five times while assimp's scene puts it at (2, 0, 0), and correctly at the other three. Today two lines appear, one per time. With the tallies there is one line with both positions, "differs at 2 of 5 times", and the earlier of the two times in the listing, because both have a miss of 1 and only a strictly larger one replaces the stored failure.

The things worth pinning down are these: the summary numbers and exit code for a matching and a differing listing, a single track that fails at many times yielding one line, six failing subjects yielding five lines and a remainder of one, and a sign-flipped quaternion still passing. The caller in the reference program returns checkPoses's result directly, so the unchanged code is what it depends on. Whether the corpus sweep reads the individual failure lines still has to be checked, since their wording does change.

@@ -167,28 +167,45 @@
     return false;
 }
 
-// Appends "; LABEL WHAT (found), assimp (expected)" to 'problems'.
-void differs(std::string& problems, const std::string& label, const char* what,
-             const double (&found)[3], const aiVector3D& expected) {
+// The largest difference of a component, infinite when one is not a number.
+double missOf(const double* found, const double* expected, int n) {
+    double miss = 0;
+    for (int i = 0; i < n; ++i) {
+        const double off = std::fabs(found[i] - expected[i]);
+        miss = std::isnan(off) ? INFINITY : std::max(miss, off);
+    }
+    return miss;
+}
+
+// Appends "; LABEL WHAT (found), assimp (expected)" to 'problems' and
+// answers by how much the two miss each other.
+double differs(std::string& problems, const std::string& label, const char* what,
+               const double (&found)[3], const aiVector3D& expected) {
     char text[200];
     std::snprintf(text, sizeof text, "; %s %s (%g, %g, %g), assimp (%g, %g, %g)", label.c_str(),
                   what, found[0], found[1], found[2], expected.x, expected.y, expected.z);
     problems += text;
+    const double wanted[3] = {expected.x, expected.y, expected.z};
+    return missOf(found, wanted, 3);
 }
 
 // Compares the listed place of one object with 'global' applied to its
-// frame; appends what differs to 'problems'.
-void compareFrame(const Listed& listed, const std::string& label, const aiMatrix4x4& global,
-                  const aiVector3D& position, const aiVector3D& direction, std::string& problems) {
+// frame; appends what differs to 'problems' and answers the largest miss,
+// 0 when nothing differs.
+double compareFrame(const Listed& listed, const std::string& label, const aiMatrix4x4& global,
+                    const aiVector3D& position, const aiVector3D& direction,
+                    std::string& problems) {
+    double miss = 0;
     if (const aiVector3D p = global * position; finite(position) && !near(listed.position, p))
-        differs(problems, label, "at", listed.position, p);
+        miss = differs(problems, label, "at", listed.position, p);
     aiVector3D d = aiMatrix3x3(global) * direction;
     // A point light has no direction; a degenerate node none either.
     if (finite(d) && d.Length() > 1e-12f) {
         d.Normalize();
         if (!near(listed.direction, d))
-            differs(problems, label, "looks", listed.direction, d);
-    }
+            miss = std::max(miss, differs(problems, label, "looks", listed.direction, d));
+    }
+    return miss;
 }
 
 std::string labelOf(const SceneObject& object) {
@@ -352,22 +369,52 @@
     return out;
 }
 
-bool close(const std::array<double, 4>& expected, const double* found, int n, bool rotation) {
-    std::array<double, 4> e = expected, f{};
+// An expected and a found value as they are compared: rotations as unit
+// quaternions on the same side, unless one has no length. 'miss' is the
+// largest difference of a component.
+struct Comparison {
+    std::array<double, 4> expected{}, found{};
+    bool close = true;
+    double miss = 0;
+};
+
+Comparison compareValues(const std::array<double, 4>& expected, const double* found, int n,
+                         bool rotation) {
+    Comparison result;
+    std::array<double, 4>& e = result.expected;
+    std::array<double, 4>& f = result.found;
+    e = expected;
     std::copy(found, found + n, f.begin());
     if (rotation) {
         double le = 0, lf = 0, dot = 0;
         for (int i = 0; i < 4; ++i)
             le += e[i] * e[i], lf += f[i] * f[i], dot += e[i] * f[i];
-        if (!(le > 0) || !(lf > 0))
-            return le == lf;
+        if (!(le > 0) || !(lf > 0)) {
+            result.close = le == lf;
+            result.miss = result.close ? 0 : INFINITY;
+            return result;
+        }
         for (int i = 0; i < 4; ++i)
             e[i] /= std::sqrt(le), f[i] /= std::sqrt(lf) * (dot < 0 ? -1 : 1);
     }
+    result.miss = missOf(f.data(), e.data(), n);
     for (int i = 0; i < n; ++i)
-        if (!(std::abs(e[i] - f[i]) <= 1e-4 * std::max(1.0, std::abs(e[i]))))
-            return std::isnan(e[i]) && std::isnan(f[i]);
-    return true;
+        if (!(std::abs(e[i] - f[i]) <= 1e-4 * std::max(1.0, std::abs(e[i])))) {
+            result.close = std::isnan(e[i]) && std::isnan(f[i]);
+            break;
+        }
+    return result;
+}
+
+// The first 'n' numbers as "(a, b, c)".
+std::string textOf(const std::array<double, 4>& values, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%g", i ? ", " : "(", values[i]);
+        text += number;
+    }
+    return text + ")";
 }
 
 // The world transform of the node named 'name' at 'ticks': the nodes that
@@ -460,13 +507,46 @@
     return out;
 }
 
-struct PoseCounts {
-    std::size_t checked = 0, failed = 0, objectsChecked = 0, objectsFailed = 0;
+// The checks of one node attribute, camera or light over all listed times,
+// and what differs at the time where it misses most.
+struct Tally {
+    std::size_t checked = 0, failed = 0;
+    std::int64_t worstTicks = 0;
+    double miss = 0;
+    std::string problem;
+
+    void fail(std::int64_t ticks, double by, const std::string& what) {
+        if (failed++ == 0 || by > miss) {
+            worstTicks = ticks;
+            miss = by;
+            problem = what;
+        }
+    }
 };
+
+// By node name and attribute, or by kind and index of a camera or light.
+using Tallies = std::map<std::pair<std::string, int>, Tally>;
+
+// Prints a line for each of the first five tallies with failures and the
+// number of the others, called 'what'; answers all checks and all failures.
+std::pair<std::size_t, std::size_t> reportFailures(const Tallies& tallies, const char* what) {
+    std::size_t checked = 0, failed = 0, failing = 0;
+    for (const auto& [key, tally] : tallies) {
+        checked += tally.checked;
+        failed += tally.failed;
+        if (tally.failed && ++failing <= 5)
+            std::printf("playback: %s; differs at %zu of %zu times, most at %.9g s\n",
+                        tally.problem.c_str(), tally.failed, tally.checked,
+                        double(tally.worstTicks) / ticksPerSecond);
+    }
+    if (failing > 5)
+        std::printf("playback: %zu more %s differ\n", failing - 5, what);
+    return {checked, failed};
+}
 
 // Every animated node with a unique name against its played tracks.
 void judgeNodes(const Tracks& tracks, const std::map<std::string, int>& nameCount, const Played& at,
-                PoseCounts& counts) {
+                Tallies& tallies) {
     for (const auto& [key, track] : tracks) {
         const auto& [name, attribute] = key;
         const auto pose = at.poses.find(name);
@@ -475,12 +555,16 @@
             pose == at.poses.end())
             continue;
         static const int offset[] = {0, 3, 7}, width[] = {3, 4, 3};
-        ++counts.checked;
-        if (!close(play(track, at.ticks), pose->second.data() + offset[attribute], width[attribute],
-                   track.rotation) &&
-            ++counts.failed <= 5)
-            std::printf("playback: %s attribute %d differs at %.9g s\n", name.c_str(), attribute,
-                        double(at.ticks) / ticksPerSecond);
+        static const char* const label[] = {"translation", "rotation", "scale"};
+        const int n = width[attribute];
+        Tally& tally = tallies[key];
+        ++tally.checked;
+        const Comparison result = compareValues(
+            play(track, at.ticks), pose->second.data() + offset[attribute], n, track.rotation);
+        if (!result.close)
+            tally.fail(at.ticks, result.miss,
+                       "node '" + name + "' " + label[attribute] + " " + textOf(result.found, n) +
+                           ", assimp " + textOf(result.expected, n));
     }
 }
 
@@ -488,24 +572,26 @@
 // its own frame put it.
 void judgeObjects(const char* model, const aiScene& scene, const Tracks& tracks,
                   const std::map<std::string, int>& nameCount, const Played& at,
-                  PoseCounts& counts) {
+                  Tallies& tallies) {
     forEachObject(scene, [&](const SceneObject& object) {
         aiMatrix4x4 global;
         if (!animated(scene, object.name) ||
             !playedGlobal(scene, tracks, nameCount, object.name, at.ticks, global))
             return;
-        ++counts.objectsChecked;
+        Tally& tally = tallies[{object.kind, int(object.index)}];
+        ++tally.checked;
         std::string problems;
+        double miss = INFINITY;
         const std::string label = labelOf(object);
         const Listed* listed = at.objects.at(object.camera, object.index);
         if (!listed || !listed->placed)
             problems = "; " + label + " not placed";
         else
-            compareFrame(*listed, label, global, ownPosition(model, scene, object),
-                         object.direction, problems);
-        if (!problems.empty() && ++counts.objectsFailed <= 5)
-            std::printf("playback%s at %.9g s\n", problems.c_str(),
-                        double(at.ticks) / ticksPerSecond);
+            miss = compareFrame(*listed, label, global, ownPosition(model, scene, object),
+                                object.direction, problems);
+        // Without the "; " that leads each problem.
+        if (!problems.empty())
+            tally.fail(at.ticks, miss, problems.substr(2));
     });
 }
 
@@ -576,12 +662,14 @@
 int checkPoses(const char* model, const char* path, const aiScene& scene) {
     std::map<std::string, int> nameCount = nameCounts(scene);
     const Tracks tracks = animatedTracks(scene);
-    PoseCounts counts;
+    Tallies nodes, objects;
     for (const Played& at : readPlayed(path, nameCount)) {
-        judgeNodes(tracks, nameCount, at, counts);
-        judgeObjects(model, scene, tracks, nameCount, at, counts);
-    }
+        judgeNodes(tracks, nameCount, at, nodes);
+        judgeObjects(model, scene, tracks, nameCount, at, objects);
+    }
+    const auto [checked, failed] = reportFailures(nodes, "node attributes");
+    const auto [objectsChecked, objectsFailed] = reportFailures(objects, "cameras and lights");
     std::printf("playback: %zu checked, %zu differ; cameras and lights %zu checked, %zu differ\n",
-                counts.checked, counts.failed, counts.objectsChecked, counts.objectsFailed);
-    return counts.failed || counts.objectsFailed ? 6 : 0;
-}
+                checked, failed, objectsChecked, objectsFailed);
+    return failed || objectsFailed ? 6 : 0;
+}
